`scuttel render --recording FILE -o run.gif` always animates the whole recording, from the window before the run to the last request. To show one episode of a long run, a user has to sit through everything before it and hand out a file that holds all of it. I want `--from N` and `--to M` for GIFs: the first frame shows the window as it stood after request N, and the last request played is M. Either may be left out, and without both the animation stays as it is. Reject them with exit status 2 when there is no recording or the output is not a .gif, when a number exceeds the recording's requests, or when N is after M.

Today `write_animation` has no notion of a part of a run. It plays the recording twice. The first playing collects the colours for the palette, and the second writes the frames. Both start at `view_begin`, and both go on until `view_step` returns false. The first frame is therefore always the window before the run, and each later request that changes the picture adds another frame.

For a still picture the user can already choose a point, because `play_to` takes a request number and stops there. The animation lacks the same control at both ends. That matters most for long recordings, where the interesting part may be a few dozen requests somewhere in the middle. The GIF then carries all the frames before it, and it loops through them every time.

I will express the part to show as a small `FrameRange` with `first` and `last`. The first frame is the window after request `first`, where 0 means before the run. Later frames come from the requests after `first`, up to and including `last`. With these meanings the whole recording is simply the range from 0 to the number of steps, so the default needs no special path through `write_animation`.

`play_to` does just what the start of each playing needs. It sets the marks, calls `view_begin`, ends the view on failure, and applies requests up to a given one. With step 0 it applies none, because `view_served` is 0 before the first request and 0 is not less than 0. Both openings in `write_animation` repeat its first lines by hand, so calling it there gives the skip and drops that repetition. It only has to be defined above `write_animation`.

Playing on to the upper end needs the same test that `play_to` already has in its loop: go on while `view_served(view)` is below the wanted number and `view_step` succeeds. I put this test in one helper, `step_toward`, and use it in `play_to`, in the palette pass and in the frame loop. If the two passes stopped at different requests, a frame could show a colour that the palette lacks, so one shared condition is safer than three copies.

The first frame has to cover the whole window even when requests have been skipped. `view_take_changed` returns everything drawn on since its last call, and nothing calls it while `play_to` runs. The rectangle it gives afterwards therefore includes the initial painting as well as the skipped requests. The initial painting is probably the full window, because today's first frame already depends on that. So `copy_rect` fills `shown` completely, and `difference` then compares later requests against the right picture.

The palette benefits from the same order. `add_colors_of` reads the pixels of the window as they stand at the time of the call. After the skip it sees the picture of the first frame, not the pictures passed on the way. Colours that appear only before `first` or only after `last` take no place among the 256 that a GIF can hold, so a short part can fit even where the whole run has too many.

Take a recording of 40 requests. Today the GIF opens at request 0 and can hold up to 41 frames, with no way to ask for less. With `--from 12 --to 20` the first frame shows the window after request 12, and requests 13 to 20 give at most eight more frames. With neither option the range is 0 to 40. `step_toward` then stops at 40, where `view_step` has no request left anyway, so the frames are the same as before.

An alternative is to let `--step` take a range such as 12-20 when the output is a GIF. I decide against it. `--step` is a single number checked with `CLI::NonNegativeNumber`, and it picks a moment rather than a stretch. Parsing a second form would complicate its validation and its help text. Two separate numeric options can use the same check and need no parsing of their own. `--step` with a GIF goes on being refused as it is now.

The options start at -1, as `step` does, so that a given `--from 0` can be told apart from no option at all. That distinction matters for the misuse check. The callback refuses either option unless there is a recording and the output name ends in `.gif`, before anything is read. An omitted output name counts as misuse too, because the default is a `.png`. The existing message about options that need `--recording` keeps its wording, and the new options get a message of their own.

The upper bounds can be checked only once the recording is read, so they belong next to the check of `--step` against `steps`, with a message in the same form. When both numbers are too large, the message names `--from` with its own value. For 40 requests, `--from 50 --to 60` reports 50 as the value of `--from`. `--from 9 --to 5` passes the bound but is refused because the range runs backwards. Each of these cases returns 2, like the neighbouring usage errors.

Equal numbers are allowed. `--from 7 --to 7` gives a GIF with the single frame after request 7, which is a sensible answer and needs no extra code. A recording without requests gives the range 0 to 0 and also a single frame. If the run ended at a failing request before `first`, `view_step` returns false and the playing stops there. The animation then shows the state in which the run ended, just as a still with a later `--step` does.

Still pictures must not change. `render_recording_png` is also used for the picture of a grade, with -1 as its step, and it reaches the view through `play_to`. That function keeps its signature, its treatment of -1 as the last request and its handling of failures. Only the spelling of its loop condition changes, so this caller gets the same pixels as before.

A test should compare the first frame of a GIF made with `--from N` against the PNG made with `--step N`, and the picture after the last frame of one made with `--to M` against the PNG with `--step M`. It should also check that giving 0 and the number of requests explicitly produces the same bytes as giving neither option. The refusals deserve one case each: no recording, a PNG output, each number past the end, and a reversed range, all with status 2. Besides these, a range with equal ends should yield just one frame.

@@ -42,6 +42,8 @@
     std::string scuttel;  // "X,Y,HEADING", empty for none
     std::string recording;
     int64_t step = -1;  // -1: after the last request
+    int64_t from = -1;  // an animation's first frame; -1: before the run
+    int64_t to = -1;    // an animation's last request; -1: the last recorded
     bool trail = false;
     bool no_marks = false;
     double fps = 10;
@@ -456,23 +458,48 @@
     }
 }
 
-// The animation of a whole recording: a first frame of the window before
-// the run, then one for each request that changed the picture (a move, a
-// turn, corn taken or put down, a mark), each only where it changed. The palette
-// comes from a first playing of the run. 0, 1 when memory runs out, 2 when
-// the stream cannot be written; error says more.
-int write_animation(std::FILE* stream, const Recording& recording, bool trail, bool marks, int scale, int delay,
-                    std::string& error) {
+// Applies the next request when it is none after request last. False when
+// last is reached, no request is left or the run had ended.
+bool step_toward(RecordingView& view, int64_t last) { return view_served(view) < last && view_step(view); }
+
+// Plays recording onto view up to request step (-1: the last), with the
+// trail and the marks when asked. False, with the view ended and error set,
+// when the recording cannot be played.
+bool play_to(RecordingView& view, const Recording& recording, int64_t step, bool trail, bool marks,
+             std::string& error) {
+    view.show_marks = marks;
+    if (!view_begin(view, recording, trail, error)) {
+        view_end(view);
+        return false;
+    }
+    const int64_t last = step >= 0 ? step : static_cast<int64_t>(recording.steps.size());
+    while (step_toward(view, last)) {
+    }
+    return true;
+}
+
+// The part of a run an animation shows: from the window as it stood after
+// request first (0: before the run) to the window after request last.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The animation of a part of a recording: a first frame of the window where
+// range begins, then one for each later request of range that changed the
+// picture (a move, a turn, corn taken or put down, a mark), each only where
+// it changed. The palette comes from a first playing and holds the colours
+// of that part alone. 0, 1 when memory runs out, 2 when the stream cannot be
+// written; error says more.
+int write_animation(std::FILE* stream, const Recording& recording, const FrameRange& range, bool trail, bool marks,
+                    int scale, int delay, std::string& error) {
     std::unordered_set<Pixel> colors;
     {
         RecordingView view;
-        view.show_marks = marks;
-        if (!view_begin(view, recording, trail, error)) {
-            view_end(view);
+        if (!play_to(view, recording, range.first, trail, marks, error))
             return 1;
-        }
         add_colors_of(*view.window, view_take_changed(view), colors);
-        while (view_step(view))
+        while (step_toward(view, range.last))
             add_colors_of(*view.window, view_take_changed(view), colors);
         view_end(view);
     }
@@ -480,12 +507,11 @@
         error = "the run shows more than 256 colours, more than a GIF holds";
         return 1;
     }
+    // What was drawn up to the first frame counts as changed: that frame is
+    // the whole window.
     RecordingView view;
-    view.show_marks = marks;
-    if (!view_begin(view, recording, trail, error)) {
-        view_end(view);
+    if (!play_to(view, recording, range.first, trail, marks, error))
         return 1;
-    }
     const Surface& window = *view.window;
     std::unique_ptr<Surface> shown = surface_create(window.width, window.height);
     GifFilePtr gif =
@@ -498,7 +524,7 @@
         copy_rect(window, *shown, frame);
         if (!gif_file_add_frame(*gif, window, frame, scale, delay))
             result = 2;
-        while (result == 0 && view_step(view)) {
+        while (result == 0 && step_toward(view, range.last)) {
             frame = difference(window, *shown, view_take_changed(view));
             if (surface_rect_empty(frame))
                 continue;
@@ -520,22 +546,6 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Plays recording onto view up to request step (-1: the last), with the
-// trail and the marks when asked. False, with the view ended and error set,
-// when the recording cannot be played.
-bool play_to(RecordingView& view, const Recording& recording, int64_t step, bool trail, bool marks,
-             std::string& error) {
-    view.show_marks = marks;
-    if (!view_begin(view, recording, trail, error)) {
-        view_end(view);
-        return false;
-    }
-    const int64_t last = step >= 0 ? step : static_cast<int64_t>(recording.steps.size());
-    while (view_served(view) < last && view_step(view)) {
-    }
-    return true;
-}
-
 int render_recording(const RenderOptions& options) {
     const bool animation = ends_with(options.out, ".gif");
     if (animation && options.step >= 0) {
@@ -556,6 +566,19 @@
     if (options.step > steps) {
         std::fprintf(stderr, "scuttel render: %s: --step %lld, but the recording holds %lld requests\n",
                      options.recording.c_str(), static_cast<long long>(options.step), static_cast<long long>(steps));
+        return 2;
+    }
+    const FrameRange range{std::max<int64_t>(options.from, 0), options.to >= 0 ? options.to : steps};
+    if (range.first > steps || range.last > steps) {
+        const bool from_past = range.first > steps;
+        std::fprintf(stderr, "scuttel render: %s: %s %lld, but the recording holds %lld requests\n",
+                     options.recording.c_str(), from_past ? "--from" : "--to",
+                     static_cast<long long>(from_past ? range.first : range.last), static_cast<long long>(steps));
+        return 2;
+    }
+    if (range.first > range.last) {
+        std::fprintf(stderr, "scuttel render: --from %lld is after --to %lld\n", static_cast<long long>(range.first),
+                     static_cast<long long>(range.last));
         return 2;
     }
     std::error_code same;
@@ -594,7 +617,7 @@
         const int delay = std::max(2, static_cast<int>(std::lround(100.0 / options.fps)));
         std::string why;
         const int status = save_and_report(options.out, [&](std::FILE* out) {
-            return write_animation(out, recording, options.trail, !options.no_marks, options.scale, delay, why);
+            return write_animation(out, recording, range, options.trail, !options.no_marks, options.scale, delay, why);
         });
         if (status != 0 && !why.empty())
             std::fprintf(stderr, "%s\n", why.c_str());
@@ -637,6 +660,13 @@
     command->add_option("--recording", options->recording,
                         "draw the maze and the scuttel of a recording (.scuttelrec) instead of a .maz file");
     command->add_option("--step", options->step, "with --recording: as they stood after request N (default: the last)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--from", options->from,
+                     "with --recording -o FILE.gif: begin as it stood after request N "
+                     "(default: 0, before the run)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--to", options->to, "with --recording -o FILE.gif: end after request N (default: the last)")
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--trail", options->trail,
                       "with --recording: draw the path walked and the crashes, as View > Show Trail does");
@@ -670,6 +700,11 @@
             status = 2;
             return;
         }
+        if ((options->from >= 0 || options->to >= 0) && !(recording && ends_with(options->out, ".gif"))) {
+            std::fprintf(stderr, "scuttel render: --from and --to need --recording and -o FILE.gif\n");
+            status = 2;
+            return;
+        }
         const std::string& named = recording ? options->recording : options->file;
         if (options->out.empty())
             options->out = std::filesystem::path(named).replace_extension(".png").string();
